The replacement set-up tests compare the requests that Set sends, but a request appears in the simulator's log even when the inverter refuses it. A value outside a parameter's limits would therefore still pass. The tests for the full Set, the untouched Set and the overload level should also confirm that the simulated inverter accepted and now holds what was sent. After the full and the untouched Set, a newly opened dialog should come up on the chosen 0.4 kW motor, and a second untouched Set should not change the motor, because today a comment merely claims this.

The replacement tests judge a Set by the text of its log entries. An entry such as "W 0600=75" is built from the command, the parameter number and the value on the wire, so it shows what the dialog sent and says nothing about what the inverter did with it. The simulator does check limits: a write outside them is not carried out, the old value stays, and the request is still logged, with its `refused` member set to true. None of the assertions in these places looks at that member or at the value the inverter holds afterwards.

The overload level gives a concrete case. With 7.5 A entered against an inverter current of 10.0 A, the expected entry is "W 0600=75". If the upper limit of 0600 were 70, the simulator would log exactly that entry and keep the old level, and the present comparison would still be satisfied. With the new check, the same run fails twice, once because the request is marked as refused and once because `inv.value("0600")` is not 75. When the write is accepted, both checks pass and the existing comparison is unaffected.

The second gap is in the full Set. The comment there says that a completed Set marks the motor as chosen, so that the next dialog shows 0412 as it stands instead of going two steps down. The assertion below it only confirms that `N8MotFixed` is ticked, and no next dialog is opened. The value written is "W 0412=40", which is 0.4 kW. A dialog that took this for the present motor and went two steps down could not arrive at 0.4 again, so opening one more dialog and expecting "0.4" in `f412cob` tells the two behaviours apart.

I put the acceptance check into the fixture as `expectWritesTaken()`, because three tests need it and it depends only on the simulator's log and live values. It skips reads, and for each other request it expects `refused` to be false and the live value to equal the value sent. The alternative is to have `writesOf()` or the inherited `writes()` leave refused requests out. That would make a refusal look like a missing write and would hide its cause, whereas a separate check names the parameter through `SCOPED_TRACE`. The exact list comparisons stay as they are, since order and completeness are a different question from acceptance.

Comparing the live value needs some care. `LoggedRequest::value` is an unsigned 32-bit number, while `inv.value()` returns a signed 64-bit one, so I convert the logged value first. A signed 16-bit parameter written with a negative number would differ after sign extension, but the largest value in these lists is 5200. A parameter written twice with different values would also fail on its first entry, but the two full lists name each parameter once. The check passes when the log has no writes at all, so it always stands beside a comparison that requires some.

Timing matters as well, because `open()` clears the log. The acceptance check therefore has to run before the next dialog is opened. I also release the old dialog with `d.reset()` before calling `open()`, since a plain assignment would construct the second dialog while the first still exists, and the fixture intends one dialog at a time.

For the full Set, the reopened dialog should show what was entered: the 0.4 kW motor with its 3.3 A, 1200 in `f373Disp`, the choices behind 0425 and 0427, `Pt9rb`, the ticked braking box and 200 W. I compare only controls whose display format is certain, and leave the trailing decimals of the speed and the resistance to the raw values checked on the inverter.

For the untouched Set, the second round has to write as well as show. The new dialog starts with `CBUser1` unticked, and pressing Set again should give "W 0412=40", "W 0014=5200" and "W 0600=40" once more. If the dialog stepped down on each opening, 0412 would not come out as 40 the second time. Only test code changes here, and the new expectations follow from behaviour the program should already have, so I expect them to pass without touching the dialog.

@@ -80,6 +80,17 @@
         b.buttons = MsgButtons::YesNoCancel;
         b.answer = answer;
         return b;
+    }
+    // The log holds a write also when the inverter refused it for its limits and kept the old
+    // value. This checks that each logged write was carried out and is what the inverter holds
+    // now. It has to run before the next open(), which clears the log.
+    void expectWritesTaken() const {
+        for (const sim::LoggedRequest& r : inv.log()) {
+            if (r.command == 'R') continue;
+            SCOPED_TRACE(r.comNo.toStdString());
+            EXPECT_FALSE(r.refused);
+            EXPECT_EQ(inv.value(r.comNo), qint64(r.value));
+        }
     }
     // Writes only those of these parameters.
     QStringList writesOf(const QStringList& comNos) const {
@@ -293,6 +304,22 @@
     // instead of going two steps down again.
     EXPECT_TRUE(table::Parameters->N8MotFixed->isChecked());
     EXPECT_TRUE(table::SetDoneFlag);
+    expectWritesTaken();
+    // The next dialog comes up on what was set: the same motor with its current, and the boxes and
+    // choices as they were left.
+    d.reset();
+    d = open();
+    EXPECT_EQ(d->f412cob->currentText(), "0.4");
+    EXPECT_EQ(d->f600Disp->text(), "3.3");
+    EXPECT_TRUE(d->f373cb->isChecked());
+    EXPECT_EQ(d->f373Disp->text(), "1200");
+    EXPECT_TRUE(d->f425cb->isChecked());
+    EXPECT_TRUE(d->RadioButton13->isChecked());
+    EXPECT_TRUE(d->f427cb->isChecked());
+    EXPECT_TRUE(d->RadioButton19->isChecked());
+    EXPECT_TRUE(d->Pt9rb->isChecked());
+    EXPECT_TRUE(d->f304cb->isChecked());
+    EXPECT_EQ(d->f309DispS->text(), "200");
 }
 
 // The level is the motor current in percent of FE70 and stops at 100: 12 A of 10.0 A would be 120
@@ -313,6 +340,7 @@
         enter(d->f600Disp, c.amps);
         d->BtnSet->click();
         EXPECT_EQ(writesOf({"0600"}), QStringList{c.level});
+        expectWritesTaken();
     }
     // A typed current stays until capacity, voltage or poles change.
     auto d = open();
@@ -390,6 +418,17 @@
     EXPECT_EQ(writes(), (QStringList{"W 0412=40", "W 0014=5200", "W 0306=160", "W 0600=40", "W 0017=4", "W 0411=4",
                                      "W 0015=8", "W 0367=500", "W 0368=2", "W 0370=1000", "W 0371=4000",
                                      "W 0372=100", "W 0304=0"}));
+    expectWritesTaken();
+    // A second dialog, left alone as well, keeps the motor: 0412 is not taken two steps down from
+    // the 0.4 kW just written, and the level follows from the same current.
+    d.reset();
+    d = open();
+    EXPECT_FALSE(d->CBUser1->isChecked());
+    EXPECT_EQ(d->f412cob->currentText(), "0.4");
+    d->BtnSet->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(writesOf({"0412", "0014", "0600"}), (QStringList{"W 0412=40", "W 0014=5200", "W 0600=40"}));
+    expectWritesTaken();
 }
 
 // Without "Flug(f308)" the dialog keeps ohms and kilowatts as with the key at 0.
